When the fuzz target aborts on a per-channel or per-band check, the report gives only the frame and one number. It does not say which channel or band failed, or what the band's other values were. Make those reports name the channel and, where it applies, the band, and show the related results with labels, so a failing input can be diagnosed from its message. What counts as a failure must stay the same.

The sink checks every channel's block type and perceptual entropy, then every band's ratio, energy and threshold. Each of these checks calls fail with a message, r.index and the one value that broke the rule. The loop indices c and b are known at that point but are never passed on. A stereo frame has two channels, and a rate such as 44100 Hz has 49 long bands, so one frame number leaves many candidates. Finding the right one means replaying the input in a debugger.

The missing neighbouring values matter as well. The masking ratio is the band's threshold over its energy, limited to [1e-6, 1], and the loop tests it before the energy and the threshold. If a broken energy spoils the ratio, the ratio check aborts first and the energy is never reported. I therefore want a band failure to print all three values. In the same way, a channel failure should print the block type and the PE together, because the PE is computed differently for short frames.

One alternative is to give fail optional channel and band arguments. That would name the place, but it would still carry a single unlabelled value. Reordering the checks so that energy comes first would change which message a given input produces, and it would still hide the other two values. I prefer two small helpers beside fail, fail_channel and fail_band, which take the FrameResult and the indices and read the values themselves. The calls in the loop also get shorter, and the block type no longer needs a cast to double. The frame-order and frame-start checks concern no channel, so they keep using fail.

Suppose a faulty model gives frame 4, channel 1, band 30 an infinite energy, an infinite threshold and a NaN ratio. Today fail receives the ratio message, 4 and NaN, and nothing else. With fail_band the line reads "corvane_file_fuzz: masking ratio outside [1e-6, 1] (frame 4, channel 1, band 30, ratio nan, energy inf, threshold inf)", which points straight at the energy and the threshold. For a block type of 5 in frame 2, channel 0, with a PE of 812.5, fail gets 2 and 5 today. The new text ends in "(frame 2, channel 0, block type 5, pe 812.5)".

The conditions, their order and the leading message texts stay as they are, so an input that passes now still passes, and one that fails still aborts at the same check. Only the part in parentheses changes for these five checks. The FrameResult is valid only during the sink call, which is enough because both helpers print and abort inside it. blockType is a long, so its format has to be %ld. A passing run prints nothing new, so the way to confirm the output is to tighten one bound locally and read the line it produces.

@@ -75,6 +75,23 @@
     std::abort();
 }
 
+// A failed check on channel c of a frame, with both of the channel's results.
+[[noreturn]] void fail_channel(const char* what, const FrameResult& r, int c) {
+    std::fprintf(stderr, "corvane_file_fuzz: %s (frame %lld, channel %d, block type %ld, pe %.9g)\n", what,
+                 static_cast<long long>(r.index), c, r.blockType[c], r.pe[c]);
+    std::abort();
+}
+
+// A failed check on band b of channel c, with all three of the band's values:
+// the ratio is made from the other two, so a bad one may show there first.
+[[noreturn]] void fail_band(const char* what, const FrameResult& r, int c, int b) {
+    std::fprintf(stderr,
+                 "corvane_file_fuzz: %s (frame %lld, channel %d, band %d, ratio %.9g, energy %.9g, "
+                 "threshold %.9g)\n",
+                 what, static_cast<long long>(r.index), c, b, r.ratio[c][b], r.energy[c][b], r.threshold[c][b]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,16 +120,15 @@
             r.startTime != static_cast<double>(r.startSample) / settings.sampleRate)
             fail("frame start", r.index, static_cast<double>(r.startSample));
         for (int c = 0; c < r.channels; ++c) {
-            if (r.blockType[c] < 0 || r.blockType[c] > 3)
-                fail("block type outside 0 .. 3", r.index, static_cast<double>(r.blockType[c]));
-            if (!std::isfinite(r.pe[c])) fail("perceptual entropy not finite", r.index, r.pe[c]);
+            if (r.blockType[c] < 0 || r.blockType[c] > 3) fail_channel("block type outside 0 .. 3", r, c);
+            if (!std::isfinite(r.pe[c])) fail_channel("perceptual entropy not finite", r, c);
             for (int b = 0; b < r.bands; ++b) {
                 if (!(r.ratio[c][b] >= 1e-6f && r.ratio[c][b] <= 1.0f))
-                    fail("masking ratio outside [1e-6, 1]", r.index, r.ratio[c][b]);
+                    fail_band("masking ratio outside [1e-6, 1]", r, c, b);
                 if (!(r.energy[c][b] >= 0.0f && std::isfinite(r.energy[c][b])))
-                    fail("band energy negative or not finite", r.index, r.energy[c][b]);
+                    fail_band("band energy negative or not finite", r, c, b);
                 if (!(r.threshold[c][b] >= 0.0f && std::isfinite(r.threshold[c][b])))
-                    fail("band threshold negative or not finite", r.index, r.threshold[c][b]);
+                    fail_band("band threshold negative or not finite", r, c, b);
             }
         }
     };
